Several checks in the enemy behaviour tests can pass without proving what they claim. The minion placement is judged from one random spot, and only posX's upper limit is checked. The music silence of an already alerted boss is shown only for the ironclad. Refused summons are never contrasted with a successful one into slot 150. The records that must stay untouched have no counterpart that does change. A collected coin chest is not checked against paying again, nor its payout range over many chests. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that a check passes for a reason other than the one it names. An expectation of "nothing happened" proves something only if the same set-up can make that thing happen. An expectation about a random result proves little when it is drawn once. I go through the places where one of these two gaps applies and close it in the tests, since nothing suggests that the behaviour code itself is wrong.

The minion placement is the clearest case. The present lines summon one minion, require a distance of at least 35 from the player, and require posX to be at most 300. The fixture puts the player at (100, 100), so the forbidden circle lies fully inside a 300 by 300 level. Its area is about 3848 out of 90000 square units, or roughly 4.3 percent. If SummonMinion ignored the distance completely, this check would still pass about 96 times in 100, and because the generator is seeded it would pass the same way on every run.

The position bounds are just as thin. The comment says the minion must be within the level, but a minion at posX = -40 and posZ = 900 satisfies both present expectations: it is far from the player and its posX is below 300. With the new lines the same minion fails on posX being below 0 and on posZ being above 300. I want all four sides checked, because the header promises a random point of the level and not just a limit on one axis.

Repeating the summon is the simplest way to give the distance rule real weight. I check the minion in slot j, free the slot, and summon again into it, for 200 positions. Without a distance rule, the chance that 200 uniform points all miss the circle is below one in a thousand. Shrinking the level would make a single draw more telling, but it would also move the test towards the case where no valid spot exists, which is a different question. Freeing the slot also checks on every round that the same slot is chosen again.

The repeated summons also allow a check on the kinds. SummonMinion is documented to choose among kinds 25, 21 and 24, which are kSeaplane, kSkimmer and kAutogyro. One summon cannot show that all three occur. Collecting the kinds in a std::set and comparing it with the full set catches a choice that never reaches one of them, and with 200 draws an accidental miss is negligible for any reasonable choice. This needs the set header, which I include directly even though the simulation fixture already brings it in.

The refusal test has the opposite gap. With the parameter files missing, it expects SummonMinion to return 0 and slot 150 to stay dead. That is right, but the header documents the slot range as 1..150, and a search that stopped at 149 would also return 0 there. Writing whole files into a fresh folder afterwards and summoning once more settles it: a correct search returns 150, while a search ending at 149 returns 0 and fails. I also require the slot to be alive, to no longer hold a kGunboat, and slot 151 to stay empty.

The boss music case has a similar weakness. The quiet half marks slot 3 as alerted, places an ironclad there, moves it into range and expects no music calls. If the ironclad started no music under any circumstances, those expectations would pass and say nothing about the alert. The track checked just above probably belongs to the flagship, so the flagship is the kind whose silence carries information. I run the quiet half for both kinds, each with its own FakeHost, so the ironclad check is kept.

I also change how long the quiet boss stays in range. At present it gets a single update at posZ 105. The ironclad is probably one of the bosses that act only on some updates, so a single update may not reach its behaviour at all. Fifty updates in range make that unlikely while costing almost nothing. The expectations stay at zero stops and an empty play list, because an alert that has already latched must not count as new however many updates follow.

The test for units that must be left alone compares the record bytes before and after an update and expects no difference. Nothing there shows that the same position would change a unit that does have a behaviour. If the distance or the fixture kept every enemy asleep, all the rows would pass. I add a living gunboat with AI at the same position, 4 units from the player, with the same preset controls. It must become alerted, turn left because the player is dead ahead, and end up with different bytes.

The coin chest checks need two additions. After the second update, the present lines only confirm that the chest at 102.000001 is still alive. If the emptied chest paid again on that update, nothing after it would notice. I keep the coin count from before the update and require it to be unchanged, together with 3 lives and one coin sound. For example, a count of 12 that became 30 passes today and fails with the comparison.

The payout itself is random, so one chest samples a single amount. I place 200 chests in reach, reset the coins to 0 before each, and require every payout to lie within 10 to 29. A payout of 35 on some later chest would now be caught. Lives must stay at 3 throughout, since no payout in that range comes near the 100 coins that make a life. The out-of-reach chest in slot 3 remains in the world and does not interfere.

Two details need care. The records are packed, so I read their fields through unary plus before passing them to the test macros or to the set. In the loops, I use ASSERT where a later round would be meaningless after a failure, such as a summon landing in another slot. No existing expectation is weakened: the distance check and the upper limit on posX still apply to the first minion, because the loop checks before it summons the replacement.

@@ -4,6 +4,7 @@
 #include "enemies/enemy_behaviour.h"
 
 #include <cstring>
+#include <set>
 
 #include "enemies_fixture.h"
 #include "simulation/geometry.h"
@@ -192,6 +193,17 @@
     EXPECT_EQ(std::memcmp(&before, &e, sizeof e), 0) << c.kind;
     EXPECT_EQ(+w.unitAlerted[2], 0);
   }
+
+  // A living gunboat with AI in the same place is alerted and steered, so the rows above are not
+  // left alone merely because of where they stand.
+  UnitRecord& e = Enemy(2, kind::kGunboat, 100.0, 104.0);
+  e.ctlForward = 1;
+  e.ctlPrevious[kCtlMainGun] = 1;
+  const UnitRecord before = e;
+  Update();
+  EXPECT_NE(std::memcmp(&before, &e, sizeof e), 0);
+  EXPECT_EQ(+w.unitAlerted[2], 1);
+  EXPECT_EQ(+e.ctlTurnLeft, 1);
 }
 
 TEST_F(BehaviourTest, PlayerSinkingStopsTheAlertedButNotTheWandererOrTheCoinCache) {
@@ -250,9 +262,25 @@
   EXPECT_EQ(host.CountSound(sound::kCoin), 1);
 
   // At 2.000001 the second chest is just out of reach and stays alive.
+  const int32_t coinsAfterFirst = w.coins;
   UnitRecord& far = Enemy(3, kind::kCoinChest, 100.0, 102.000001);
   Update();
   EXPECT_EQ(+far.alive, 1);
+  // The emptied first chest does not pay a second time either.
+  EXPECT_EQ(+w.coins, coinsAfterFirst);
+  EXPECT_EQ(+w.lives, 3);
+  EXPECT_EQ(host.CountSound(sound::kCoin), 1);
+
+  // The payout is random, so its range is checked over many chests. None of them comes near the
+  // 100 coins that make a life.
+  for (int k = 0; k < 200; ++k) {
+    w.coins = 0;
+    Enemy(2, kind::kCoinChest, 100.0, 102.0);
+    Update();
+    ASSERT_GE(+w.coins, 10);
+    ASSERT_LE(+w.coins, 29);
+  }
+  EXPECT_EQ(+w.lives, 3);
 }
 
 TEST_F(BehaviourTest, BossMusicStartsOnlyWhenTheDistanceAlertsTheBoss) {
@@ -267,19 +295,24 @@
   // The music path is appPath joined with a game-relative path written with backslashes.
   EXPECT_EQ(host.musicPlayed[0], "/game/GData\\Music\\\xC1\xEE\xF1\xF1.mp3");
 
-  // A boss alerted first by an impact never starts the music.
-  FakeHost quiet;
-  // Slot 3 is marked alerted before it is placed, as an impact would leave it. Its later move
-  // within range is therefore not a fresh distance alert.
-  w.unitAlerted[3] = 1;
-  Enemy(3, kind::kIronclad, 100.0, 150.0);
-  // The first boss is killed so that only the ironclad could start music.
+  // A boss alerted first by an impact never starts the music. The flagship has just started it
+  // above, so its silence here comes from the alert it already has and not from its kind.
+  // The first boss is killed so that only the one in slot 3 could start music.
   boss.alive = 0;
-  UpdateEnemyBehaviour(w, quiet);
-  w.units[3].posZ = 105.0;
-  UpdateEnemyBehaviour(w, quiet);
-  EXPECT_EQ(quiet.musicStops, 0);
-  EXPECT_TRUE(quiet.musicPlayed.empty());
+  for (int32_t k : {kind::kPirateFlagship, kind::kIronclad}) {
+    SCOPED_TRACE(std::to_string(k));
+    FakeHost quiet;
+    // Slot 3 is marked alerted before it is placed, as an impact would leave it. Its later move
+    // within range is therefore not a fresh distance alert.
+    w.unitAlerted[3] = 1;
+    Enemy(3, k, 100.0, 150.0);
+    UpdateEnemyBehaviour(w, quiet);
+    w.units[3].posZ = 105.0;
+    // Many updates, because a slow boss does not act on each of them.
+    for (int n = 0; n < 50; ++n) UpdateEnemyBehaviour(w, quiet);
+    EXPECT_EQ(quiet.musicStops, 0);
+    EXPECT_TRUE(quiet.musicPlayed.empty());
+  }
 }
 
 TEST_F(BehaviourTest, SlowBossesActOnAboutOneUpdateInFive) {
@@ -332,9 +365,22 @@
   EXPECT_EQ(+m.life, 90.0f);
   EXPECT_EQ(+m.maxLife, 90.0f);
   EXPECT_EQ(+m.posY, 0.25);
-  // The minion must be placed at least 35 from the player and within the level size of 300.
-  EXPECT_GE(Distance3(UnitPos(m), UnitPos(P())), 35.0);
-  EXPECT_LE(+m.posX, 300.0);
+  // Each minion must be placed at least 35 from the player and within the level size of 300. The
+  // circle of 35 covers only about 4% of the level, so a single random spot would nearly always
+  // pass; the slot is freed and filled again to check many spots.
+  std::set<int32_t> kinds;
+  for (int k = 0; k < 200; ++k) {
+    kinds.insert(+m.unitKind);
+    EXPECT_GE(Distance3(UnitPos(m), UnitPos(P())), 35.0);
+    EXPECT_GE(+m.posX, 0.0);
+    EXPECT_LE(+m.posX, 300.0);
+    EXPECT_GE(+m.posZ, 0.0);
+    EXPECT_LE(+m.posZ, 300.0);
+    w.units[j].alive = 0;
+    ASSERT_EQ(SummonMinion(w), j);
+  }
+  // All three minion kinds turn up.
+  EXPECT_EQ(kinds, (std::set<int32_t>{kind::kSeaplane, kind::kSkimmer, kind::kAutogyro}));
 }
 
 TEST_F(SummonTest, NothingWhenSlotsOneTo150AreFullOrTheFileIsMissingOrShort) {
@@ -355,6 +401,14 @@
   UseGameFolder("summon_missing");
   EXPECT_EQ(SummonMinion(w), 0);
   EXPECT_EQ(+w.units[150].alive, 0);
+
+  // With whole files the same slot is filled: 150 is the last slot within the boss's range.
+  UseGameFolder("summon_whole");
+  WriteMinions(sizeof(UnitRecord));
+  EXPECT_EQ(SummonMinion(w), 150);
+  EXPECT_EQ(+w.units[150].alive, 1);
+  EXPECT_NE(+w.units[150].unitKind, kind::kGunboat);
+  EXPECT_EQ(+w.units[151].alive, 0);
 }
 
 TEST_F(SummonTest, ALevelTooSmallForTheDistanceStillEnds) {
